The settings fault tests claim that once a fault is gone the next save writes the file whole, but they look at very little of it. After an observatory save they check two values, after a port save one, so a save that dropped the other dialog's settings or left a stray file behind would pass. Of the things that can stand in the file's place, only a folder is tried. Cover pipes, sockets and links to a folder, pipe or device too, and check that typed texts survive a failure and that a completed save disturbs nothing else.

The test drives one save button through a fault and then through a save that succeeds. At the end it asks for little: for the observatory dialog it reads back `name` and `alt`, and for the port dialog it reads back `baud` and checks that the dialog has closed. The comment at the top promises that the file is written whole, and those checks do not establish that.

The settings file is shared by both dialogs. `storedSettings` holds an `[observatory]` section with `alt`, `name` and `observer`, followed by a `[COM]` section with `N` and `baud`. The typical damage from a badly recovered write is that one dialog's save loses what the other one stored, and the present assertions cannot notice it.

A port save shows this. Suppose the file afterwards held only `[COM]`, `N=1` and `baud=9600`. The present lines read `baud`, get `9600`, find the dialog closed and pass, although the three observatory lines are gone. With the new check, the observatory section that the save met is `[observatory]` with its `alt=1`, `name=старое` and `observer=Петров` lines, the section found afterwards is the empty string, and the comparison fails.

I compare the other section byte for byte instead of reading its keys through `stored`. The profile service promises that every line other than the written one stays as it was, so exact bytes are a fair expectation. They also catch reordered or reformatted lines, which a value lookup would hide. A small function that cuts one section out of the file's bytes is enough for that.

The comparison needs a baseline, and it cannot always be `storedSettings`. When something stands in the way of the file or its folder, I would have to check whether taking the fault away restores the old file or leaves none. So I take the tree that the successful save actually meets: the one from before the fault when the save goes through at once, and a fresh one after `takeAway` otherwise. If no file is there, both sections come out empty and the check still holds.

The same baseline answers the question about stray files. After the successful save I set the settings folder and the settings file in that map to what they should be now, and compare it with the whole tree. A temporary file left behind, or a neighbour that was changed, shows up as a difference. This matters most for the read-only folder case, where the present lines make no comparison of the tree after the save.

For the things standing in the file's place, `SpecialFile` already offers more kinds than the folder that is tried. The profile service says that it refuses anything that is no regular file and never opens it for a blocking read. A named pipe, a socket, and links to a folder, a pipe and the zero device therefore belong to the same outcome as the folder: one error box, and the obstacle left as it was.

I leave out the dangling link on purpose. To the profile service a link to a missing file is a missing file, and writes follow links, so a save there probably succeeds by creating the target. That is another outcome from the one these cases describe, and it does not fit among refusals.

The new kinds cannot go through `tree` as it stands. It calls `readBytes` on every entry that is no directory, so a named pipe would probably block the test and a link to the zero device would be read without end. `whatStandsAt` exists for this purpose: it opens only regular files and describes everything else in words. For regular files and folders it gives the same text as before.

There is a second trap in `tree`. It names entries with `fs::relative`, which resolves symbolic links. With a root of `/tmp/x`, a link at `/tmp/x/radiometeor/observ.inf` to `/dev/zero` would be entered as `../../dev/zero`, and a link to a pipe beside it would take the pipe's own name and collide with its entry. With `lexically_relative` the first one is entered as `radiometeor/observ.inf`, with the text `<link to /dev/zero> <device>`.

The dialog's own values deserve a sharper look as well. I put texts of the test's own into `observer` and `Memo1` before the dialog is shown, so they differ from the stored ones. They are painted before the fault comes, which keeps the descriptor limit case out of trouble with late font loading. The notes stay on one line without a backslash, because `memo` escapes both and this test is not about escaping.

After a failed save those two fields must still hold what was typed; otherwise an open dialog is of little use to the observer. For the port, the order documented for `Button1Click` is the save first and then `comIndex` and `baudRate` of the main window. A failure must therefore leave both as they were, and I compare them with the values from before the fault instead of assuming what the window loaded.

After a save that goes through, I expect the typed observer and notes in the file, and the place name and observer in the main window's fields. For the port I expect `baudRate` to be 9600, matching the stored text, and `N` to be present. I do not pin the value of `N`, because I would first have to check which position the combo box starts at.

The existing expectations all stay, including the box's text, its stop icon and the two tree comparisons around the fault. The new helpers sit in the fixture and beside `tree`, so the body of the test still reads as the sequence that the opening comment describes. I extend that comment to say what a whole file means here. The program itself needs no change for any of this.

@@ -1,22 +1,26 @@
 // Faults of the settings file met by the saves of the observatory dialog and the device port
 // dialog. Each case runs again in a fresh process of its own, which is the program: the fault
 // comes, the save shows its error box over the dialog, which stays open, the fault goes, and
-// the next save writes the file whole.
+// the next save writes the file whole: the dialog's values in it, the other dialog's section as
+// it stood, and no other file beside it.
 
 #include "platform/profile_file.h"
 #include "support/config_home.h"
 #include "support/fault_causes.h"
 #include "support/fresh_process.h"
+#include "support/special_files.h"
 #include "ui/Unit2.h"
 #include "ui/Unit3.h"
 #include "window_fixture.h"
 
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,17 @@
     {"FileInPlaceOfFolder", FaultCause::InPlaceOfTheFolder, Outcome::FailsAtSomethingInTheWay},
     {"FolderInPlaceOfFile", FaultCause::InPlaceOfTheFile, Outcome::FailsAtSomethingInTheWay,
      SpecialFile::Folder},
+    // Neither waited for, nor read without end, nor replaced by a file.
+    {"PipeInPlaceOfFile", FaultCause::InPlaceOfTheFile, Outcome::FailsAtSomethingInTheWay,
+     SpecialFile::NamedPipe},
+    {"SocketInPlaceOfFile", FaultCause::InPlaceOfTheFile, Outcome::FailsAtSomethingInTheWay,
+     SpecialFile::Socket},
+    {"LinkToFolderInPlaceOfFile", FaultCause::InPlaceOfTheFile, Outcome::FailsAtSomethingInTheWay,
+     SpecialFile::LinkToFolder},
+    {"LinkToPipeInPlaceOfFile", FaultCause::InPlaceOfTheFile, Outcome::FailsAtSomethingInTheWay,
+     SpecialFile::LinkToNamedPipe},
+    {"LinkToDeviceInPlaceOfFile", FaultCause::InPlaceOfTheFile, Outcome::FailsAtSomethingInTheWay,
+     SpecialFile::LinkToZeroDevice},
 };
 
 enum class Save { Observatory, Port };
@@ -72,14 +87,30 @@
 constexpr const char* storedSettings =
     "[observatory]\nalt=1\nname=старое\nobserver=Петров\n[COM]\nN=1\nbaud=19200\n";
 
-// Every file and folder under the path, with the files' bytes.
+// What the observer types into the observatory dialog, other than what is stored.
+constexpr const char* typedObserver = "Дежурный";
+constexpr const char* typedNotes = "Антенна на крыше";
+
+// Everything under the path by its own name (a link by the link's), with the files' bytes and
+// what else stands there in words; only regular files are opened.
 std::map<std::string, std::string> tree(const fs::path& root) {
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
-        entries[name] = entry.is_directory() ? "<folder>" : readBytes(entry.path());
+        const std::string name = entry.path().lexically_relative(root).string();
+        entries[name] = testsupport::whatStandsAt(entry.path());
     }
     return entries;
+}
+
+// The lines of one section in the bytes of a settings file, its header line the first; nothing
+// when it is not there.
+std::string sectionOf(const std::string& bytes, const std::string& section) {
+    const auto from = bytes.find("[" + section + "]\n");
+    if (from == std::string::npos) {
+        return {};
+    }
+    const auto next = bytes.find("\n[", from);
+    return next == std::string::npos ? bytes.substr(from) : bytes.substr(from, next + 1 - from);
 }
 
 std::string stored(const char* section, const char* key) {
@@ -101,6 +132,30 @@
                           public uitest::WindowTest,
                           public testing::WithParamInterface<std::tuple<Fault, SaveCase>> {
 protected:
+    void typeObservatory() {
+        form2.observer->setText(QString::fromUtf8(typedObserver));
+        form2.Memo1->setPlainText(QString::fromUtf8(typedNotes));
+    }
+
+    // The port and the speed that the main window holds.
+    std::pair<std::int32_t, std::int32_t> portInForce() const {
+        return {form.comIndex, form.baudRate};
+    }
+
+    // After a save that went through: everything it met is as it was but the dialog's own section
+    // of the settings file, and nothing has come beside that file.
+    void expectOnlyItsSectionWritten(Save save, std::map<std::string, std::string> met) const {
+        const std::string folderName = config.folder().lexically_relative(config.path()).string();
+        const std::string fileName = config.file().lexically_relative(config.path()).string();
+        const std::string written = readBytes(config.file());
+        const char* others = save == Save::Observatory ? "COM" : "observatory";
+        EXPECT_EQ(sectionOf(written, others), sectionOf(met[fileName], others))
+            << "the other dialog's section as it was";
+        met[folderName] = "<folder>";
+        met[fileName] = written;
+        EXPECT_EQ(tree(config.path()), met) << "no file but the settings file touched";
+    }
+
     TForm2 form2;
     TForm3 form3;
 };
@@ -119,6 +174,9 @@
     QAbstractButton* saveButton = save.save == Save::Observatory
                                       ? static_cast<QAbstractButton*>(form2.BitBtn1)
                                       : form3.Button1;
+    if (save.save == Save::Observatory) {
+        typeObservatory();
+    }
     dialog.show();
     // On screen before the fault, as the observer sees it: the toolkit starts its painting
     // threads at the first paints, and with no descriptor left it could start none (GLib ends
@@ -130,7 +188,10 @@
                                                    .disk = disk ? &*disk : nullptr,
                                                    .inPlace = fault.inPlace,
                                                    .usersFolder = config.path()});
+    const auto portBefore = portInForce();
     auto before = tree(config.path());
+    // What the save that goes through meets: this, or what is there once the fault has gone.
+    auto met = before;
     inProgram.make();
     if (fault.outcome == Outcome::FailsAtSomethingInTheWay) {
         before = tree(config.path());
@@ -141,11 +202,17 @@
         EXPECT_EQ(first[0].text, QStringLiteral("Unable to write to observ.inf."));
         EXPECT_TRUE(first[0].stopIcon);
         EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+        EXPECT_EQ(portInForce(), portBefore) << "no port in force that is not stored";
+        if (save.save == Save::Observatory) {
+            EXPECT_EQ(form2.observer->text(), QString::fromUtf8(typedObserver));
+            EXPECT_EQ(form2.Memo1->toPlainText(), QString::fromUtf8(typedNotes));
+        }
         if (fault.outcome == Outcome::FailsAtSomethingInTheWay) {
             EXPECT_EQ(tree(config.path()), before)
                 << "what is in the way as it was, no temporary file";
         }
         inProgram.takeAway();
+        met = tree(config.path());
         if (fault.outcome == Outcome::Fails) {
             EXPECT_EQ(tree(config.path()), before) << "the old file whole, no temporary file";
         }
@@ -158,10 +225,17 @@
     if (save.save == Save::Observatory) {
         EXPECT_EQ(stored("observatory", "name"), "Название места");
         EXPECT_EQ(stored("observatory", "alt"), "0");
+        EXPECT_EQ(stored("observatory", "observer"), typedObserver);
+        EXPECT_EQ(stored("observatory", "memo"), typedNotes);
+        EXPECT_EQ(form.placeName, "Название места");
+        EXPECT_EQ(form.observerName, typedObserver);
     } else {
         EXPECT_EQ(stored("COM", "baud"), "9600");
+        EXPECT_NE(stored("COM", "N"), "<absent>");
+        EXPECT_EQ(form.baudRate, 9600);
         EXPECT_FALSE(dialog.isVisible()) << "a port save that went through closes";
     }
+    expectOnlyItsSectionWritten(save.save, met);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsFaultTest,
